The undo and redo buttons stay usable while playback or recording runs, although touches are meant to change nothing in the scene then. A tap on one of them can therefore change a shape in the middle of a recording. Please make these buttons unavailable and without effect for as long as editing is blocked, and give them back afterwards with the history intact. Code that calls the history directly should keep working as it does today.

Update copies CanGoBack and CanGoAhead straight into backInteractable_ and aheadInteractable_, and the loops below pass those flags on to the portrait and landscape buttons. The click listener that BindButtons installs checks only that the manager is still alive before it calls the step. Neither place asks whether the scene may be edited at the moment. BasicInputController already answers that question with EditingBlocked, which is true while playback or recording runs, and its touch gestures are meant to leave the scene alone then. The history buttons are simply a second way into the scene that ignores this rule.

The obvious alternative is to put the check into CanGoBack and CanGoAhead, because the flags are taken from them. I decide against it, because those functions have callers other than the buttons. RandomCreation tests them together, probably to find out whether the creation has edits worth caring about, and a false answer during playback would mislead it. Other code and the tests also call GoBack and GoAhead directly, and they should still get their step. The restriction therefore belongs to the buttons, so I apply it where the flags are computed and where the click arrives. Both places share one small helper, which keeps them from drifting apart.

The check in Update alone leaves a gap. Playback can start after Update has run, and a tap that arrives before the next Update still finds the button interactable. The listener therefore asks again at the moment of the tap and returns without stepping if editing is blocked. A scene without a BasicInputController has nothing that could block editing, so the helper answers false there and the buttons follow the history alone. RecalcRotateCenter treats a missing instance in a similar way and skips its call.

Take a history with one live edit and nothing undone, while a recording runs. Today CanGoBack returns true, so backInteractable_ is true and a tap on the back button undoes the edit during the recording. With the check, EditingBlocked returns true, backInteractable_ becomes false, and the tap does nothing. Once the recording stops, the next Update computes true again, and a tap undoes that same edit, because the check never touches the recorded commands. If instead nothing is recorded and playback is stopped, both flags are false before and after, since the history itself offers no step.

A test should record an edit, set the videoStatus hook to a playing state, run a frame, and expect BackInteractable to be false while CanGoBack is still true. It should then set the hook back to the stopped state, run another frame, and expect the button to work. A second case should change the hook without running a frame and press the button, which pins down the check in the listener. The same pair is worth having for the ahead button after an undo. A direct GoBack during playback should still step, so that the limit stays on the buttons. The one difference that a caller can notice is that BackInteractable and AheadInteractable may now be false while the matching Can function returns true.

@@ -26,6 +26,18 @@
     histories_.resize(static_cast<std::size_t>(capacity));
 }
 
+namespace {
+
+// True while playback or recording runs. A step would then change the scene under it, so the
+// buttons are held back just as the touch gestures are. Only the buttons ask this: code that calls
+// GoBack or GoAhead itself still gets its step.
+bool ButtonsBlocked() {
+    const auto* input = BasicInputController::Instance;
+    return input && input->EditingBlocked();
+}
+
+} // namespace
+
 void SceneHistoryManager::BindButtons() {
     if (buttonsBound_) return;
     buttonsBound_ = true;
@@ -33,7 +45,10 @@
     auto bind = [&](host::ui::Button* button, void (SceneHistoryManager::*op)()) {
         if (!button) return;
         button->onClick.AddListener([self, op] {
-            if (auto* h = self.Get()) (h->*op)();
+            auto* h = self.Get();
+            // Playback may have started since the last Update, with the button still interactable.
+            if (!h || ButtonsBlocked()) return;
+            (h->*op)();
         });
     };
     bind(portraitBackButton.Get(), &SceneHistoryManager::GoBack);
@@ -117,8 +132,11 @@
 }
 
 void SceneHistoryManager::Update() {
-    backInteractable_ = CanGoBack();
-    aheadInteractable_ = CanGoAhead();
+    // CanGoBack and CanGoAhead answer for the history alone, because they are also asked by code
+    // that has no button in mind. The block is therefore added here and not in them.
+    const bool blocked = ButtonsBlocked();
+    backInteractable_ = !blocked && CanGoBack();
+    aheadInteractable_ = !blocked && CanGoAhead();
     for (auto* b : {portraitBackButton.Get(), landscapeBackButton.Get()})
         if (b) b->interactable = backInteractable_;
     for (auto* b : {portraitAheadButton.Get(), landscapeAheadButton.Get()})
